CaughtLocalProxy can only play a local proxy that is caught in a loop. When its own connection succeeds, it answers the request and then drops the client, so no test can send data through it. The ordinary setup therefore stays unproven here: a local proxy whose own connections go out directly by rule, with loop detection on. Several connections at once through such a proxy should carry their own bytes both ways and end cleanly, with no loop reported. The existing loop test should also confirm that none of the proxy's own connections was made.

CaughtLocalProxy stands in for a SOCKS5 proxy on the same machine whose outgoing connections the engine intercepts. For each connect request, serve opens a flow of m_identity through m_driver, computes `connected` from the decision and the connect report, and sends a ten-byte reply. That reply is the last thing the function does. The local `flow` is then destroyed, which ends the connection that was just made, and the client has nobody to talk to.

This is enough for the loop test, where the proxy's own connection is refused and the client only needs reply code 5. It is not enough for the opposite case. Loop protection has two ways to be wrong: it can miss a loop, or it can block a setup that is fine. A local proxy with a direct rule for itself is the usual way to run one, and it differs from the loop only in that rule. A test for it has to show bytes arriving at the target and coming back, and the present proxy cannot pass them.

With a target that accepts, serve currently sends 5, 0, 0, 1 and six zeros, and then returns. A client that writes 96 KiB afterwards sees a successful connect followed by the end of its connection, without an echo. With the new code the same reply is followed by relaying, so the client gets its 96 KiB back. When the connection is refused, the second byte is 5 and serve returns right after the reply, exactly as it does now, so the loop test keeps its behaviour.

The relay is a small static helper that copies from one socket to another until the source ends or a send fails, and then shuts down the sending side of the destination. Passing the half-close on matters. When the client has finished writing, that end has to travel through the proxy's own flow to the echo server, because the server's end of stream is what finishes the flow in this driver. Without it, both flows would wait for each other.

The two directions need two threads, because one blocking loop that alternated between them could stall once a socket buffer fills. The serving thread takes the remote-to-client direction and a short-lived thread takes the other. Once the remote side has ended, the whole exchange is over, so serve shuts the client's socket down both ways before joining. This wakes the upward thread if it is still blocked in recv, and so Finish, which waits for the serving threads, cannot hang on it. `flow` stays alive until after the join, so its AppSocket descriptor remains valid for both loops.

I considered leaving the proxy alone and checking only that the client connects. That would show that the rule decision is right, but not that the connection is usable afterwards. A separate relaying proxy class would repeat the greeting and request parsing and could drift from the one the loop test uses. With a single class, the profile's rules make the difference between the two tests, and that is the point of the comparison.

I also want a count of the proxy's own connections that were made, next to the existing count of requests. In the loop test it must be 0: the client's outcome is false, so the proxy cannot have answered with success. Checking it directly after Finish states the refusal from the proxy's side as well. In the new test both counts must equal the number of client flows, which proves that each client really went through the proxy instead of reaching the target some other way.

The new test runs eight client flows at once, each with its own pattern. Eight clients and the proxy's eight connections make sixteen records, well below CCorvantisAppProxy::kConnLoopCount, which is 50, so the burst check has no reason to fire. Loop detection stays on, and the test asserts that, since the case would be worthless with it off. The owner lookup also names the local proxy as the holder of the listening port, so the evidence the engine uses to recognise a real loop is available and must still not be held against these flows.

The profile puts a direct rule for "localproxy" ahead of the rule that proxies everything. It sets m_HandleDirectConnections explicitly, because the engine probably leaves a direct flow to the system otherwise, and the driver would then report it as not taken. Each client waits for its exact byte count before it ends its side, and then the flow must close within the usual wait.

At the end, the test should pin down that no application name is queued for the loop prompt, that the "Infinite loop connection detected" line is absent, and that every record still listed is closed. The last check mirrors the one that closes the loop test. The class comment has to mention the relaying too, since it currently describes the answer as all that follows a request.

@@ -678,8 +678,8 @@
 
 // A SOCKS5 proxy on this machine whose own outgoing connections the engine catches, as it catches those of every
 // local application: each connect request it gets becomes a new flow of `identity` through `driver`, and it
-// answers the request with that flow's outcome (success, or reply code 5). A rule that sends the proxy's own
-// connections back to it makes a loop.
+// answers the request with that flow's outcome (success, or reply code 5). After a success it passes the bytes
+// on both ways until the flow ends. A rule that sends the proxy's own connections back to it makes a loop.
 class CaughtLocalProxy {
 public:
     CaughtLocalProxy(EngineDriver& driver, AppNameWrapper identity)
@@ -712,6 +712,8 @@
     }
     // The connect requests that reached the proxy.
     std::atomic<int> requests { 0 };
+    // Those of them whose own connection was made.
+    std::atomic<int> connections { 0 };
 
 private:
     static bool ReadExactly(int fd, uint8_t* buffer, size_t count)
@@ -723,6 +725,17 @@
             got += static_cast<size_t>(n);
         }
         return true;
+    }
+    // Copies `from` to `to` until either fails or `from` ends, and passes that end on.
+    static void Relay(int from, int to)
+    {
+        std::vector<uint8_t> buffer(65536);
+        for (;;) {
+            const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
+            if (n <= 0 || !sendAll(to, buffer.data(), static_cast<size_t>(n)))
+                break;
+        }
+        ::shutdown(to, SHUT_WR);
     }
     void serve(int fd)
     {
@@ -738,7 +751,14 @@
         const auto flow = m_driver.Open(m_identity, address, port);
         const bool connected = flow->Decision() == ClientProcessorWrapper::kTaken
             && flow->WaitConnected(std::chrono::seconds(120)) == std::optional<bool>(true);
+        connections += connected;
         sendAll(fd, std::vector<uint8_t> { 5, static_cast<uint8_t>(connected ? 0 : 5), 0, 1, 0, 0, 0, 0, 0, 0 });
+        if (!connected)
+            return;
+        std::thread up([&] { Relay(fd, flow->AppSocket()); });
+        Relay(flow->AppSocket(), fd);
+        ::shutdown(fd, SHUT_RDWR); // the remote's end is the end of both ways
+        up.join();
     }
 
     EngineDriver& m_driver;
@@ -795,6 +815,7 @@
         EXPECT_TRUE(flow->WaitClosed());
         proxy.Finish();
         requests = proxy.requests.load();
+        EXPECT_EQ(proxy.connections.load(), 0);
     }
     EXPECT_EQ(outcome, std::optional<bool>(false));
     // Curl's request alone reached the proxy: the proxy's own connection for it was the loop's first, refused.
@@ -819,5 +840,61 @@
     app.StopBackgroundThreads();
 }
 
+// The same proxy with a rule that lets its own connections out directly is no loop: connections made through it
+// at once each carry their own bytes both ways and end, and no loop is told.
+TEST(WrapperLoopTest, LocalProxyWithItsOwnDirectRuleCarriesItsClients)
+{
+    constexpr int kFlows = 8;
+    TempDir home;
+    CCorvantisAppProxy app;
+    ProgramHomeScope scope(Program::Extension, home.path(), &app, kLogVerbose);
+    EchoServer target;
+    const AppNameWrapper localProxy("", "localproxy", "", "", "/usr/bin/localproxy", 777);
+    {
+        EngineDriver driver(app);
+        CaughtLocalProxy proxy(driver, localProxy);
+        CRule direct = RuleWith("Local proxy", kActionDirect);
+        direct.m_Apps = { "localproxy" };
+        direct.m_AppsLower = { "localproxy" };
+        direct.m_AppsText = "localproxy";
+        CProfileData profile;
+        profile.m_Proxies = { CProxy("127.0.0.1", proxy.port(), kProxySocks5, 1) };
+        profile.m_Rules = { direct, RuleWith("Everything", kActionProxy, 1) };
+        profile.m_HandleDirectConnections = true;
+        ASSERT_TRUE(profile.m_ConnectionLoopDetection);
+        app.SetProfile(profile, false);
+        app.SetProxyOwnerLookup([&](const std::string& host, uint16_t port) -> std::optional<CLogContext> {
+            if (host == "127.0.0.1" && port == proxy.port())
+                return localProxy.getName();
+            return std::nullopt;
+        });
+        TakeScreenLines();
+
+        std::vector<std::thread> clients;
+        for (int i = 0; i < kFlows; ++i) {
+            clients.emplace_back([&, i] {
+                const auto flow = driver.Open(Curl(), "127.0.0.1", target.port());
+                const auto connected = flow->WaitConnected();
+                EXPECT_EQ(connected, std::optional<bool>(true)) << "flow " << i;
+                if (connected != std::optional<bool>(true))
+                    return;
+                const auto data = Pattern(96 * 1024, static_cast<uint32_t>(i + 1));
+                EXPECT_TRUE(Exchange(flow->AppSocket(), data, data.size()) == data) << "flow " << i;
+                EXPECT_TRUE(flow->WaitClosed()) << "flow " << i;
+            });
+        }
+        for (auto& client : clients)
+            client.join();
+        proxy.Finish();
+        EXPECT_EQ(proxy.requests.load(), kFlows);
+        EXPECT_EQ(proxy.connections.load(), kFlows);
+    }
+    EXPECT_EQ(app.PopLoopApp(), std::nullopt);
+    EXPECT_FALSE(HasLineWith(TakeScreenLines(), "Infinite loop connection detected"));
+    for (const auto& record : app.GetConnectionsSnapshot())
+        EXPECT_TRUE(record->IsClosed()) << record->GetText();
+    app.StopBackgroundThreads();
+}
+
 } // namespace
 } // namespace corvantis::test
